In the flask template, most small decorative pieces are built by the same two steps: create a named child, then give it a sprite through a local variable that serves no other purpose. The glass details, bubbles, cork pieces and colour marks all repeat this. The completion glow and the lift glow also each spell out the same soft additive light. The repetition hides the values that matter: name, position, shape, colour and order. Please remove it from these pieces, while every object keeps its name, parent, placement, look and creation order, so that flasks are drawn exactly as today.

The builders for the glass, the bubbles, the stopper and the colour marks share one habit. They call Child to get a GameObject, store it in a local such as sheen, glint, plug or mark, and pass that local to AddSprite on the next statement. After that the local is dead. The facts about one piece are therefore spread over two statements, and the reader has to check each time that the variable is not used again further down.

The two glows repeat more than that. The completion glow and the lift glow each create an object, set its local scale, attach Sprite::FromTexture(ProceduralTextures::SoftGlow(), 128.0f), and call SetAdditive(true). They really differ only in name, parent, position, scale, colour and order. If someone changes the texture resolution for one of them, nothing reminds them that the other holds its own copy of 128.0f.

I want one function that makes a child and its sprite together and returns the renderer. AddSpriteChild takes the name, the parent, the position, the sprite, the colour and the order, and it does nothing beyond calling Child and AddSprite. The returned renderer is enough for every caller here, because a renderer is a component and its transform() leads back to the object.

On top of it I want AddGlow, which fixes the texture, the 128.0f and the additive flag in one place and takes the scale as a parameter. With it the completion glow and the lift glow become one call each, and their differences stand next to each other in the arguments. The holder of the completion glow stays a separate Child, since it is stored in flaskCompletedGlowHolder and switched off on its own.

I considered folding the creation of the child into AddSprite itself. That would change every call, including the glass wall, whose object is kept because the sheen, the highlight and the rim hang from it. Keeping AddSprite for objects that the builder goes on using, and AddSpriteChild for those that only carry a sprite, gives each function a clear use and leaves the other builders alone.

A table of pieces with a loop is the other option, for example for the cork. The plug, the cap and the shine have different shapes, and the plug's width comes from a computed plugWidth. A table would need a struct whose rows are no shorter than the calls, and the comment about the plug's clearance would end up further from its number. Plain calls read better.

Creation order is the point I have to be careful with. Renderer2D sorts by sorting order, then by distance along the view axis, then by creation order. The wall and the sheen both use kGlassOrder, so between those two the creation order probably decides which one is drawn on top. The wall is still created first, then the sheen, then the highlight, the glint, the rim and its shade, so that outcome does not move.

One small sequence does change inside a single piece. Today the child exists before its sprite is made, while with AddSpriteChild the sprite is an argument and so is made before the function creates the child. Sprites are immutable, shared descriptions, and making one touches neither the hierarchy nor the renderer sequence. For the glows, the scale is now set after the renderer is attached instead of before. Nothing is drawn between those two statements, so the finished object carries the same values.

Take the lift glow as an example. Under the present lines it is a child of the pivot named LiftGlow at (0, -0.47, 0), scaled to (0.62, 1.35, 1), with colour (0.78, 0.86, 1.0, 0), order kGlowOrder - 1 and additive drawing. Under the new lines AddGlow receives exactly those six values and sets the additive flag itself, so flask.liftGlow points at a renderer with the same state. The completion glow keeps its scale of (0.75, 1.6, 1), its clear white and kGlowOrder in the same way.

A bubble shows the simpler case. For i = 3 the present code creates Bubble3 under the bubbles object, without a position, and gives it bubbleSprite, white at alpha 0.4 and order 1. The new call passes the same name, parent, sprite, colour and order, with an empty position in third place. That relies on Child treating an omitted position as the origin, which is worth confirming in its signature. The mask interaction is still set on the returned renderer, and the renderer still goes into bubbles->bubbles.

The same empty position applies to the sheen, the four part marks and the stream mark, none of which has a position today. I keep the position a required parameter in AddSpriteChild, because the sprite, colour and order follow it and cannot have defaults. An explicit pair of braces also says clearly that the piece sits at its parent's origin.

The surrounding comments need some care. The note about the sheen's width and radius and the one about the lit side now stand together above a single call. The remark that the lift glow stays active and is hidden only by its zero alpha still holds, and so does the remark that the completion glow is held back by both its holder and its alpha. Those two stay beside the calls they explain, because AddGlow does not hide anything by itself: it takes whatever colour it is given. Its own comment says so, to stop a later caller from assuming that a new glow starts invisible.

Nothing outside these helpers has to change. BuildFlaskObject keeps its signature, and the flask pool and the tests that call it get the same tree with the same names. The handles on the flask, meaning flaskCompletedGlow, liftGlow and completedMarkParts, are filled from the same kind of pointer, and completedMarkParts still receives the plug, the cap and the shine in that order.

A test for this would build one flask and pin down the parts that a careless merge could disturb. It would check that GlowSprite sits under Glow and LiftGlow under the pivot, each with its own scale, order and additive flag, and that the cork's three renderers appear in order with kStopperOrder, plus one and plus two. It would also check that the sheen's creationSequence is greater than the wall's, since their orders are equal. The existing tests that build a flask already run this construction, so they should catch anything that breaks it outright.

@@ -83,6 +83,24 @@
     return renderer;
 }
 
+// Creates a child that only carries a sprite. A caller that still needs the object reaches it
+// through the returned renderer.
+SpriteRenderer* AddSpriteChild(const std::string& name, Transform& parent, Vec3 position, SpritePtr sprite,
+                               Color color, int order) {
+    return AddSprite(*Child(name, parent, position), std::move(sprite), color, order);
+}
+
+// A soft round light, stretched by `scale`, that adds to what lies behind it. It shows at once
+// unless the colour's alpha is zero or a parent is inactive.
+SpriteRenderer* AddGlow(const std::string& name, Transform& parent, Vec3 position, Vec3 scale, Color color,
+                        int order) {
+    SpriteRenderer* glow = AddSpriteChild(name, parent, position,
+                                          Sprite::FromTexture(ProceduralTextures::SoftGlow(), 128.0f), color, order);
+    glow->transform().SetLocalScale(scale);
+    glow->SetAdditive(true);
+    return glow;
+}
+
 void BuildGlass(Transform& pivot) {
     // 0.011 is half of the wall's 0.022 stroke, so the outline runs half a stroke outside the
     // interior: 0.12 + 0.011 = 0.131.
@@ -93,24 +111,24 @@
     AddSprite(*glass, Sprite::TubeOutline({2 * wallHalf, wallHeight}, wallHalf, 0.022f, {0.5f, 1.0f}), kWallColor,
               kGlassOrder);
     // A soft inner sheen along the wall, brighter on the lit side.
-    GameObject* sheen = Child("Sheen", glass->transform());
     // Width and radius shrink together, to 0.232 and 0.116, so the radius stays half the width and
     // the bottom remains a half circle like the wall's.
-    AddSprite(*sheen, Sprite::TubeOutline({2 * wallHalf - 0.03f, wallHeight - 0.02f}, wallHalf - 0.015f, 0.012f, {0.5f, 1.0f}),
-              Color(1, 1, 1, 0.10f), kGlassOrder);
+    AddSpriteChild("Sheen", glass->transform(), {},
+                   Sprite::TubeOutline({2 * wallHalf - 0.03f, wallHeight - 0.02f}, wallHalf - 0.015f, 0.012f,
+                                       {0.5f, 1.0f}),
+                   Color(1, 1, 1, 0.10f), kGlassOrder);
     // One highlight stripe down the left side.
-    GameObject* stripe = Child("Highlight", glass->transform(), {-0.078f, -0.43f, 0});
-    AddSprite(*stripe,
-              Sprite::Capsule({0.024f, 0.62f})->WithGradient(Color(1, 1, 1, 0.05f), Color(1, 1, 1, 1)),
-              Color(1, 1, 1, 0.30f), kGlassOrder + 1);
-    GameObject* glint = Child("Glint", glass->transform(), {-0.078f, -0.83f, 0});
-    AddSprite(*glint, Sprite::Circle(0.02f), Color(1, 1, 1, 0.28f), kGlassOrder + 1);
+    AddSpriteChild("Highlight", glass->transform(), {-0.078f, -0.43f, 0},
+                   Sprite::Capsule({0.024f, 0.62f})->WithGradient(Color(1, 1, 1, 0.05f), Color(1, 1, 1, 1)),
+                   Color(1, 1, 1, 0.30f), kGlassOrder + 1);
+    AddSpriteChild("Glint", glass->transform(), {-0.078f, -0.83f, 0}, Sprite::Circle(0.02f), Color(1, 1, 1, 0.28f),
+                   kGlassOrder + 1);
     // The rim at the mouth: a thin bright lip, as wide as the glass.
-    GameObject* rim = Child("Rim", glass->transform(), {0, 0.002f, 0});
-    AddSprite(*rim, Sprite::Capsule({2 * FlaskGeometry::kOuterHalfWidth, 0.03f}), kRimColor, kRimOrder);
-    GameObject* rimShade = Child("RimShade", glass->transform(), {0, -0.006f, 0});
-    AddSprite(*rimShade, Sprite::Capsule({2 * FlaskGeometry::kOuterHalfWidth - 0.02f, 0.012f}),
-              Color::FromBytes(120, 150, 200, 120), kRimOrder + 1);
+    AddSpriteChild("Rim", glass->transform(), {0, 0.002f, 0},
+                   Sprite::Capsule({2 * FlaskGeometry::kOuterHalfWidth, 0.03f}), kRimColor, kRimOrder);
+    AddSpriteChild("RimShade", glass->transform(), {0, -0.006f, 0},
+                   Sprite::Capsule({2 * FlaskGeometry::kOuterHalfWidth - 0.02f, 0.012f}),
+                   Color::FromBytes(120, 150, 200, 120), kRimOrder + 1);
 }
 
 void BuildLiquid(Flask& flask, Transform& pivot, SpriteMask& mask) {
@@ -182,8 +200,8 @@
     bubbles->halfWidth = FlaskGeometry::kInnerHalfWidth - 0.035f;
     const SpritePtr bubbleSprite = Sprite::Circle(0.022f);
     for (int i = 0; i < 5; ++i) {
-        GameObject* b = Child(Format("Bubble{0}", i), bubblesObject->transform());
-        SpriteRenderer* r = AddSprite(*b, bubbleSprite, Color(1, 1, 1, 0.4f), 1);
+        SpriteRenderer* r = AddSpriteChild(Format("Bubble{0}", i), bubblesObject->transform(), {}, bubbleSprite,
+                                           Color(1, 1, 1, 0.4f), 1);
         r->SetMaskInteraction(SpriteMaskInteraction::VisibleInsideMask);
         bubbles->bubbles.emplace_back(r);
     }
@@ -221,26 +239,18 @@
     // The holder carries the position and the child the stretch, so the holder can be switched or
     // scaled without losing the sprite's proportions.
     GameObject* glowHolder = Child("Glow", pivot, {0, -0.47f, 0});
-    GameObject* glowObject = Child("GlowSprite", glowHolder->transform());
-    glowObject->transform().SetLocalScale({0.75f, 1.6f, 1});
-    SpriteRenderer* glow = AddSprite(*glowObject, Sprite::FromTexture(ProceduralTextures::SoftGlow(), 128.0f),
-                                     Color(1, 1, 1, 0), kGlowOrder);
-    glow->SetAdditive(true);
     flask.flaskCompletedGlowHolder = glowHolder;
-    flask.flaskCompletedGlow = glow;
+    flask.flaskCompletedGlow = AddGlow("GlowSprite", glowHolder->transform(), {}, {0.75f, 1.6f, 1},
+                                       Color(1, 1, 1, 0), kGlowOrder);
     // The glow is held back twice, by the inactive holder and by the sprite's zero alpha; both
     // have to change before it shows.
     glowHolder->SetActive(false);
 
     // The lift halo rides with the flask but stays upright-ish under the pivot like the glass.
-    GameObject* liftObject = Child("LiftGlow", pivot, {0, -0.47f, 0});
     // Unlike the completion glow, this object stays active, and only its zero alpha hides it at
     // the start.
-    liftObject->transform().SetLocalScale({0.62f, 1.35f, 1});
-    SpriteRenderer* lift = AddSprite(*liftObject, Sprite::FromTexture(ProceduralTextures::SoftGlow(), 128.0f),
-                                     Color(0.78f, 0.86f, 1.0f, 0), kGlowOrder - 1);
-    lift->SetAdditive(true);
-    flask.liftGlow = lift;
+    flask.liftGlow = AddGlow("LiftGlow", pivot, {0, -0.47f, 0}, {0.62f, 1.35f, 1}, Color(0.78f, 0.86f, 1.0f, 0),
+                             kGlowOrder - 1);
 
     GameObject* burstObject = Child("Burst", pivot, {0, -0.05f, 0});
     auto* burst = burstObject->AddComponent<ParticleBurst>();
@@ -271,16 +281,16 @@
     // 0.24 - 0.03 = 0.21, which leaves 0.015 free on each side between the plug and the inside of
     // the tube.
     const float plugWidth = 2 * FlaskGeometry::kInnerHalfWidth - 0.03f;
-    GameObject* plug = Child("Plug", stopper->transform(), {0, -0.012f, 0});
-    flask.completedMarkParts.emplace_back(
-        AddSprite(*plug, Sprite::RoundedRectangle({plugWidth, 0.11f}, 0.025f), kCorkShadeColor, kStopperOrder));
-    GameObject* cap = Child("Cap", stopper->transform(), {0, 0.058f, 0});
-    flask.completedMarkParts.emplace_back(AddSprite(
-        *cap, Sprite::RoundedRectangle({2 * FlaskGeometry::kOuterHalfWidth + 0.02f, 0.07f}, 0.03f), kCorkColor,
+    flask.completedMarkParts.emplace_back(AddSpriteChild(
+        "Plug", stopper->transform(), {0, -0.012f, 0}, Sprite::RoundedRectangle({plugWidth, 0.11f}, 0.025f),
+        kCorkShadeColor, kStopperOrder));
+    flask.completedMarkParts.emplace_back(AddSpriteChild(
+        "Cap", stopper->transform(), {0, 0.058f, 0},
+        Sprite::RoundedRectangle({2 * FlaskGeometry::kOuterHalfWidth + 0.02f, 0.07f}, 0.03f), kCorkColor,
         kStopperOrder + 1));
-    GameObject* shine = Child("Shine", stopper->transform(), {-0.03f, 0.074f, 0});
-    flask.completedMarkParts.emplace_back(
-        AddSprite(*shine, Sprite::Capsule({0.16f, 0.016f}), kCorkLightColor, kStopperOrder + 2));
+    flask.completedMarkParts.emplace_back(AddSpriteChild(
+        "Shine", stopper->transform(), {-0.03f, 0.074f, 0}, Sprite::Capsule({0.16f, 0.016f}), kCorkLightColor,
+        kStopperOrder + 2));
     flask.completedMark = stopper;
     // The pieces already have their full colours; only the inactive parent hides them, so
     // activating it is enough to show the cork.
@@ -319,14 +329,14 @@
     // before ColourMarks sets them.
     const SpritePtr placeholder = ColourMarkArt::SpriteFor(ColourMarkSymbol::Circle);
     for (int i = 0; i < kPartsCount; ++i) {
-        GameObject* mark = Child(Format("ColourMark{0}", i), holder->transform());
-        marks->partMarks.emplace_back(AddSprite(*mark, placeholder, Color::Clear(), ColourMarks::kMarkOrder));
+        marks->partMarks.emplace_back(AddSpriteChild(Format("ColourMark{0}", i), holder->transform(), {}, placeholder,
+                                                     Color::Clear(), ColourMarks::kMarkOrder));
     }
     // Needs the handle that BuildStream stores; without it the flask gets no stream mark. As a
     // child of the stream, the mark is inactive whenever the stream is.
     if (Liquid* stream = flask.liquid.get()) {
-        GameObject* mark = Child("StreamMark", stream->transform());
-        marks->streamMark = AddSprite(*mark, placeholder, Color::Clear(), kStreamOrder + 1);
+        marks->streamMark = AddSpriteChild("StreamMark", stream->transform(), {}, placeholder, Color::Clear(),
+                                           kStreamOrder + 1);
     }
 }
 
